The PostgreSQL bridge tests say little about NULL. The test of every engine type writes and reads one row in which each column has a value. The prepared-statement test binds only texts. The positioned-change test never looks at the memo of the row it appends, and it reads no NULL back through a cursor.

Please cover NULL for each column type in both directions, in prepared statements that are run again, and through keyset cursors. A value left over from an earlier row or run should then make a test fail instead of passing unnoticed.

The values test compares one row of `pv` with psql and then reads that row back through the engine. Every column in it holds something, from the key 1 to the five bytes that psql shows as `00017f80ff`. That proves the conversions, but it says nothing about the separate path a NULL takes. ODBC reports NULL through a length or indicator word and not through the data itself, so a bridge can convert every value correctly and still get NULL wrong.

The error I most want to catch is a stale value. A cursor that binds buffers for its columns probably uses the same buffers again for the next row. If the indicator were ignored, the second row would show what the first one left there. With the present lines `read` never leaves the first row, so column 7 is compared with `0.5` and the test ends. If a NULL in the next row came back as `0.5` too, nothing here would notice.

So I run the same prepared insert a second time, with key 2 and `PutNull` on each other parameter. Using the prepared statement again is deliberate, because each parameter has just carried a value of its own kind, including the long memo and the byte stream. A fresh statement would only show that NULL works from a clean start. I take the loop's upper bound from `ParameterColumns()->Count()`, which includes slot 0, so the loop must stop below the count and covers parameters 2 to 14.

On the server side I use `num_nulls` over the 13 columns after the key. Plain psql output would not do, because it normally prints NULL and an empty text the same way, and a memo that arrived as an empty text would then look right. With `num_nulls` the expected answer is `2|13`, and a memo stored as an empty text would give `2|12`. The function belongs to PostgreSQL itself, so the check needs no setup.

On the engine side `read` goes on to the second row with `ZDB_POS_NEXT`, and each column after the key must answer true to `IsNull`. I ask for `IsNull` instead of comparing with `test::Show`, because I don't want the test to rest on how that helper writes a NULL. The query also needs an `ORDER BY id`. It has none today, which is harmless with one row, but with two rows SQL does not promise which comes first, and the existing comparison expects row 1.

In the positioned test the last psql query shows only `id` and `name`. The appended row is given 4 and `four`, so the present expectation for it is `4|four`, whatever its memo holds. I extend the query with the first five characters of the memo, and NULL is written out through `coalesce`. The same row must then read `4|four|NULL`, whereas an empty text sent for the untouched column would read `4|four|` and fail. Row 1 must show `first` and row 2 `mmmmm`, so the two older memos are checked as well. The ids and names that the present check covers stay in the expected text.

That test also never reads a NULL through a keyset cursor, so I open a second cursor of type 1 on the same table. I prefer a new cursor to more moves on the old one, because the old one has just seen a row deleted and another appended, and how its positions count after that is a different question. On the new cursor row 2 must show a NULL name. I then give it the name `deux` by position, which covers replacing a NULL with a value. Moving on to row 3 must show `four` beside a NULL memo, so within two rows the name column goes from NULL to a value.

For prepared statements I continue with the `update` cursor after its three runs, when the table holds `ccc`, `d` and `ccc`. The first new run sets the name to NULL where it is `d` and must count 1 row. The second looks for a NULL name and must count 0, because in SQL `name = NULL` is never true, even though row 2 now has a NULL name. The third looks for `ccc` and must count 2, which shows that a parameter carries a text again after it carried NULL.

I considered adding these runs to the `runs` table with null pointers for NULL. That would need a branch on each of the two bindings, and the final expectation `1|ccc\n2|d\n3|ccc\n` would have to change. A separate block after that expectation keeps the existing check exactly as it is and gives the NULL runs a result of their own, `1|f\n2|NULL\n3|f\n`.

I leave the text and dBase drivers out of this. A dBase character field probably has no clear difference between blank and NULL, so a shared expectation there would first need a decision about what those drivers should answer. The opening comment lists what the tests check, so it should mention NULLs beside the values. No helper or header has to change, since `PutNull`, `IsNull` and `Move` are already public in the engine.

@@ -1,5 +1,5 @@
 // The bridge on PostgreSQL 15 through psqlODBC, checked against psql on the
-// same cluster: values of every engine type, catalogs against
+// same cluster: values and NULLs of every engine type, catalogs against
 // information_schema, table and index definitions, positioned changes
 // through the driver's keyset cursors, scrolling and bookmarks, and a query
 // that gives the same rows on the text driver.
@@ -106,8 +106,20 @@
               "1|Pérez|ab   |-7|9007199254740993|1234.50|0.5|0.125|1900-01-01|18:00:00|"
               "2024-01-15 12:00:00|t|1203|end|00017f80ff\n");
 
+    // The same statement again, with NULL in every column but the key. Each parameter has just
+    // carried a value of its own kind, and none of those values may reach the second row.
+    ZdbRow& nulls = *insert->ParameterRow();
+    nulls.BindVariable(1)->PutLong(2);
+    for (uint16_t k = 2; k < insert->ParameterColumns()->Count(); ++k)
+        nulls.BindVariable(k)->PutNull();
+    ASSERT_TRUE(insert->Open()) << insert->Status().aSqlState << " " << insert->Status().aMessage;
+    // num_nulls tells NULL from an empty text, which psql prints alike.
+    EXPECT_EQ(Psql("SELECT id, num_nulls(name, code, qty, big, price, r, d, day, tm, at, flag,"
+                   " memo, data) FROM pv WHERE id = 2"),
+              "2|13\n");
+
     CursorPtr read = Cursor(0, ZDB_CURSOR_READONLY);
-    ASSERT_TRUE(read->Open("SELECT * FROM pv")) << read->Status().aMessage;
+    ASSERT_TRUE(read->Open("SELECT * FROM pv ORDER BY id")) << read->Status().aMessage;
     // The values read back are the engine's forms: dates and times as the serials that were
     // written, the boolean as TRUE, numeric without its trailing zero, and the memo and bytes
     // whole.
@@ -117,6 +129,12 @@
     for (uint16_t k = 1; k <= shown.size(); ++k)
         EXPECT_EQ(test::Show(read->Variable(k)), shown[k - 1]) << k;
     EXPECT_EQ(read->Variable(5)->GetType(), ZBX_INT64);
+
+    // The second row reads as NULL in every column but the key: nothing of the first row stays.
+    ASSERT_TRUE(read->Move(ZDB_POS_NEXT)) << read->Status().aMessage;
+    EXPECT_EQ(read->Variable(1)->GetLong(), 2);
+    for (uint16_t k = 2; k <= shown.size(); ++k)
+        EXPECT_TRUE(read->Variable(k)->IsNull()) << k;
 }
 
 TEST_F(PostgresBridge, CatalogsMatchInformationSchema)
@@ -330,8 +348,25 @@
     cursor->Variable(1)->PutLong(4);
     cursor->Variable(2)->PutString("four");
     ASSERT_TRUE(cursor->UpdateRow()) << cursor->Status().aSqlState << cursor->Status().aMessage;
-    EXPECT_EQ(Psql("SELECT id, coalesce(name, 'NULL') FROM pc ORDER BY id"),
-              "1|one\n2|NULL\n4|four\n");
+    EXPECT_EQ(Psql("SELECT id, coalesce(name, 'NULL'), coalesce(left(memo, 5), 'NULL') FROM pc"
+                   " ORDER BY id"),
+              "1|one|first\n2|NULL|mmmmm\n4|four|NULL\n");
+
+    // A new keyset cursor reads the NULLs back, and a value can take the place of one.
+    CursorPtr again = Cursor(1, 0);
+    ASSERT_TRUE(again->Open("SELECT id, name, memo FROM pc ORDER BY id"))
+        << again->Status().aMessage;
+    ASSERT_TRUE(again->SetUpdatable(true)) << again->Status().aMessage;
+    ASSERT_TRUE(again->Move(ZDB_POS_ABSOLUTE, 2));
+    EXPECT_TRUE(again->Variable(2)->IsNull());
+    ASSERT_TRUE(again->EditRow());
+    again->Variable(2)->PutString("deux");
+    ASSERT_TRUE(again->UpdateRow()) << again->Status().aSqlState << again->Status().aMessage;
+    EXPECT_EQ(Psql("SELECT name, length(memo) FROM pc WHERE id = 2"), "deux|2000\n");
+    // The third row is the appended one: a name after the NULL name, and a NULL memo.
+    ASSERT_TRUE(again->Move(ZDB_POS_ABSOLUTE, 3));
+    EXPECT_EQ(test::Show(again->Variable(2)), "four");
+    EXPECT_TRUE(again->Variable(3)->IsNull());
 }
 
 TEST_F(PostgresBridge, PreparedStatementsRunAgainWithNewValues)
@@ -370,6 +405,24 @@
         EXPECT_EQ(update->GetRowCount(), run.rows) << run.from;
     }
     EXPECT_EQ(Psql("SELECT id, name FROM pr ORDER BY id"), "1|ccc\n2|d\n3|ccc\n");
+
+    // NULL as the new name: row 2 loses its name.
+    update->ParameterRow()->BindVariable(1)->PutNull();
+    update->ParameterRow()->BindVariable(2)->PutString("d");
+    ASSERT_TRUE(update->Open()) << update->Status().aMessage;
+    EXPECT_EQ(update->GetRowCount(), 1);
+    // NULL as the name looked for: it equals nothing, not even the NULL in row 2.
+    update->ParameterRow()->BindVariable(1)->PutString("e");
+    update->ParameterRow()->BindVariable(2)->PutNull();
+    ASSERT_TRUE(update->Open()) << update->Status().aMessage;
+    EXPECT_EQ(update->GetRowCount(), 0);
+    // A text in a parameter that was NULL in the run before.
+    update->ParameterRow()->BindVariable(1)->PutString("f");
+    update->ParameterRow()->BindVariable(2)->PutString("ccc");
+    ASSERT_TRUE(update->Open()) << update->Status().aMessage;
+    EXPECT_EQ(update->GetRowCount(), 2);
+    EXPECT_EQ(Psql("SELECT id, coalesce(name, 'NULL') FROM pr ORDER BY id"),
+              "1|f\n2|NULL\n3|f\n");
 }
 
 TEST_F(PostgresBridge, BracedPasswordReachesTheServerWhole)
